The row tests say too little about how pixels move between files and the host image. Each storeRow and loadRow check works on a single pixel, so a wrong step between pixels or a write to the wrong row would go unnoticed. loadRow is checked with float RGBA samples only.

Please cover rows of several pixels in images of several rows. Cover loadRow with straight grey and RGB, with and without alpha, at 8, 16 and 32 bits. Missing alpha at 16 and 32 bits, premultiplied float grey and 16-bit clamping on load also need checks.

storeRow and loadRow are where file samples become host pixels and back, so a mistake in either one damages every image that passes through. The present tests check the arithmetic of single pixels well, but they say little about how samples are laid out along a row. That layout is what I want to pin down here.

The cause is the onePixel helper. It builds an image of width 1 and height 1, and the row tests store into or load from row 0 of such an image. With one pixel there is no second position to get wrong, and with one row there is no other row to overwrite. The step between pixels and the row argument are therefore never really exercised.

A concrete case shows the gap. Take the 8-bit grey-plus-alpha samples 10, 20, 30, 40 for a row of two pixels. The right result is grey 10 with alpha 20, then grey 30 with alpha 40. If storeRow advanced by one sample per pixel instead of two, the second pixel would become grey 20 with alpha 30. A one-pixel test still passes with that mistake, because the first pixel is correct. The new check expects 30 and 40 in the second pixel and fails.

The loading direction is thinner still. The present loadRow test uses one float pixel in an RGBA layout, premultiplied and then straight. Nothing there asks for grey, for a layout without alpha, or for integer samples. The header states that grey is taken from red and that 16-bit host values are rescaled to 65535, and both rules deserve a check in loadRow itself.

For loading I want an image in which each channel has its own value, so that a sample from the wrong pixel, row or channel cannot match by accident. numberedImage fills three rows of three pixels with multiples of a step. The step is 7 at 8 bits, 900 at 16 bits and 0.25 for float. There are 36 channels, so the largest values are 252, 32400 and 9.0. The first two stay inside their full scales, and the float values go above 1 on purpose, because float samples are kept as they are.

expectRowLoads then loads the middle row in the four straight layouts: grey or RGB, each with and without alpha. The middle row matters because row 0 would hide an ignored row argument. I compare with the pixel's own accessors instead of a table of literals. The expected sample is then visibly red, green, blue or alpha, and the same function serves three sample types. The caller passes the mapping from host channel to file sample, which is the identity for 8-bit and float and fileFrom16BitHost for 16-bit.

The output vector has one sample more than the row needs, set to 99. It must still be 99 afterwards. This catches a loadRow that writes alpha for a layout without alpha: in the last pixel that write would land exactly on the extra sample. In earlier pixels the next pixel would overwrite it, so the comparison of samples alone could miss it.

Storing needs its own literal table, because a round trip alone could hide two mistakes that cancel out. I use a 2 × 3 image filled with 9, put grey plus alpha into row 1 and RGB into row 2, and compare every channel of all three rows. Row 0 must remain 9 throughout. Row 2 receives 1 to 6, so its pixels become 1, 2, 3 and 4, 5, 6, each with alpha 255. The table is in memory order, alpha first, which the host layout fixes.

The round trip is still worth having as an addition. It sends each row of the numbered image through straight RGBA samples into a cleared image and asks for equality. At 16 bits this is exact in this direction, from host to file to host, because each host value up to 32768 survives the mapping. The opposite direction, starting from arbitrary file values, cannot be exact, since 65536 file values share 32769 host values. I therefore do not test that direction.

Missing alpha is checked at present only for 8-bit grey, where opaque is 255. At 16 bits opaque has to be 32768, and writing 65535 there would be an easy mistake. I store the file samples 0, 65535, 32768 as RGB and expect 0, 32768, 16384 with alpha 32768. The float counterpart stores grey 2.5 and expects 2.5 in the three colour channels and alpha 1.0, which also shows that values above 1 are not clamped.

Premultiplied grey also combines two rules that are tested only apart: one sample spreads to three channels, and the division by alpha applies to it. For float samples 0.25 and 0.5 the result is 0.5 in red, green and blue. Loading does the reverse: the pixel with red 0.5 and alpha 0.5 gives grey 0.25 followed by alpha 0.5. In the RGBA layout out[1] holds green, while here it holds alpha, so a fixed alpha position would show up. These values are binary fractions, so exact comparison is safe.

Clamping on load gets one small 16-bit case. Red 40000 is above the host's full scale and must become 65535, the same as 32768 in green and alpha. Blue 1 becomes 2, because 65535 / 32768 rounds up to 2. Without this, a loadRow that scaled a channel without the clamp could wrap around in its 16-bit sample.

I leave premultiplied integer samples on load out of this work. The result there may depend on whether the multiplication comes before or after the rescaling, and I would first have to check how the function orders those steps. The float cases have no such question. I also prefer small helpers to a typed gtest suite, because the three depths differ in pixel type, step, sample type and mapping, and a typed suite would need a traits class to carry them.

No production code has to change, and the existing checks stay as they are. The only new include is the one for std::vector, which holds the file rows. The comment at the top of the file lists what is tested, so it has to mention the longer rows as well. SCOPED_TRACE names the layout in a failure, since the same comparisons run for four layouts.

@@ -1,11 +1,13 @@
 /*
  * Tests the 16-bit mapping over every value, storeRow's handling of grey, missing alpha and
- * premultiplied colour, and float premultiplication in loadRow. It also tests depth-conversion
- * round trips, clamping and rounding, and the image size limits.
+ * premultiplied colour, and float premultiplication in loadRow. Rows of several pixels check
+ * the position of every sample in the straight layouts, and that only the given row is used.
+ * It also tests depth-conversion round trips, clamping and rounding, and the image size limits.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "FileSamples.h"
 
@@ -41,6 +43,53 @@
     // Starting from zero makes channels that storeRow fails to write show up.
     image.fill(0);
     return image;
+}
+
+constexpr int kNumberedSide = 3;
+
+// Every channel holds a different multiple of step, so that a sample from the wrong pixel, row or
+// channel shows up.
+template <class Pixel>
+ImageBuffer numberedImage(int depth, typename Pixel::channel_type step)
+{
+    ImageBuffer image(kNumberedSide, kNumberedSide, depth);
+    int count = 0;
+    for (int y = 0; y < kNumberedSide; ++y)
+        for (int x = 0; x < kNumberedSide; ++x)
+            for (auto& c : image.row<Pixel>(y)[x].channels)
+                c = static_cast<typename Pixel::channel_type>(step * ++count);
+    return image;
+}
+
+// Loads the middle row in each straight layout; toFile maps a host channel to its file sample.
+template <class Pixel, class ToFile>
+void expectRowLoads(const ImageBuffer& image, SampleType type, ToFile toFile)
+{
+    using Sample = typename Pixel::channel_type;
+    for (const int colours : {1, 3}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colours " << colours << ", alpha " << alpha);
+            const SampleLayout layout{type, colours, alpha, false};
+            const int channels = layout.channels();
+            // One sample more than the row needs; it must keep its value.
+            const Sample guard = 99;
+            std::vector<Sample> out(static_cast<std::size_t>(image.width() * channels + 1), guard);
+            loadRow(image, 1, layout, out.data());
+            for (int x = 0; x < image.width(); ++x) {
+                const Pixel& p = image.row<Pixel>(1)[x];
+                const Sample* s = out.data() + x * channels;
+                EXPECT_EQ(s[0], toFile(p.red())) << x;
+                if (colours == 3) {
+                    EXPECT_EQ(s[1], toFile(p.green())) << x;
+                    EXPECT_EQ(s[2], toFile(p.blue())) << x;
+                }
+                if (alpha) {
+                    EXPECT_EQ(s[channels - 1], toFile(p.alpha())) << x;
+                }
+            }
+            EXPECT_EQ(out.back(), guard);
+        }
+    }
 }
 
 TEST(StoreRow, GreyBecomesRgbAndNoAlphaIsOpaque)
@@ -63,6 +112,23 @@
     EXPECT_EQ(q.red(), 32768);
     EXPECT_EQ(q.blue(), 32768);
     EXPECT_EQ(q.alpha(), 16384);
+
+    // Opaque is the host's full scale, 32768, and not the file's 65535.
+    const std::uint16_t rgb16[] = {0, 65535, 32768};
+    storeRow(rgb16, {SampleType::U16, 3, false, false}, image16, 0);
+    EXPECT_EQ(q.alpha(), 32768);
+    EXPECT_EQ(q.red(), 0);
+    EXPECT_EQ(q.green(), 32768);
+    EXPECT_EQ(q.blue(), 16384);
+
+    ImageBuffer image32 = onePixel(32);
+    const float grey32[] = {2.5f};   // above 1: kept as stored
+    storeRow(grey32, {SampleType::F32, 1, false, false}, image32, 0);
+    const PixelFloat& r = image32.row<PixelFloat>(0)[0];
+    EXPECT_EQ(r.alpha(), 1.0f);
+    EXPECT_EQ(r.red(), 2.5f);
+    EXPECT_EQ(r.green(), 2.5f);
+    EXPECT_EQ(r.blue(), 2.5f);
 }
 
 TEST(StoreRow, PremultipliedColourIsDividedByAlphaWhereAlphaIsAboveZero)
@@ -75,6 +141,12 @@
     EXPECT_EQ(p.green(), 1.0f);
     EXPECT_EQ(p.blue(), 0.25f);
     EXPECT_EQ(p.alpha(), 0.5f);
+
+    const float premultipliedGrey[] = {0.25f, 0.5f};
+    storeRow(premultipliedGrey, {SampleType::F32, 1, true, true}, f, 0);
+    EXPECT_EQ(p.red(), 0.5f);
+    EXPECT_EQ(p.green(), 0.5f);
+    EXPECT_EQ(p.blue(), 0.5f);
 
     const float transparent[] = {0.25f, 0.0f, 0.0f, 0.0f};
     storeRow(transparent, {SampleType::F32, 3, true, true}, f, 0);
@@ -99,6 +171,25 @@
     EXPECT_EQ(r.green(), 0);
     EXPECT_EQ(r.blue(), 32768);
     EXPECT_EQ(r.alpha(), hostFrom16BitFile(32768));
+}
+
+TEST(StoreRow, FillsTheGivenRowAndNoOther)
+{
+    ImageBuffer image(2, 3, 8);
+    image.fill(9);
+    const std::uint8_t greyAlpha[] = {10, 20, 30, 40};
+    storeRow(greyAlpha, {SampleType::U8, 1, true, false}, image, 1);
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    storeRow(rgb, {SampleType::U8, 3, false, false}, image, 2);
+    // Channels in memory order: alpha, red, green, blue.
+    const int expected[3][2][4] = {{{9, 9, 9, 9}, {9, 9, 9, 9}},
+                                   {{20, 10, 10, 10}, {40, 30, 30, 30}},
+                                   {{255, 1, 2, 3}, {255, 4, 5, 6}}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.row<Pixel8>(y)[x].channels[c], expected[y][x][c])
+                    << "row " << y << ", pixel " << x << ", channel " << c;
 }
 
 TEST(LoadRow, FloatPremultipliesOnlyWhenAsked)
@@ -117,6 +208,53 @@
     EXPECT_EQ(out[3], 0.5f);
     loadRow(f, 0, {SampleType::F32, 3, true, false}, out);
     EXPECT_EQ(out[1], 2.0f);
+    // Grey is red × alpha, and alpha follows it directly.
+    loadRow(f, 0, {SampleType::F32, 1, true, true}, out);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 0.5f);
+}
+
+TEST(LoadRow, StraightSamplesMatchThePixelsInEveryLayout)
+{
+    expectRowLoads<Pixel8>(numberedImage<Pixel8>(8, 7), SampleType::U8,
+                           [](std::uint8_t c) { return c; });
+    expectRowLoads<Pixel16>(numberedImage<Pixel16>(16, 900), SampleType::U16, fileFrom16BitHost);
+    expectRowLoads<PixelFloat>(numberedImage<PixelFloat>(32, 0.25f), SampleType::F32,
+                               [](float c) { return c; });
+}
+
+TEST(LoadRow, SixteenBitClampsAboveFullScale)
+{
+    ImageBuffer image = onePixel(16);
+    Pixel16& p = image.row<Pixel16>(0)[0];
+    p.alpha() = 32768;
+    p.red() = 40000;
+    p.green() = 32768;
+    p.blue() = 1;
+    std::uint16_t out[4];
+    loadRow(image, 0, {SampleType::U16, 3, true, false}, out);
+    EXPECT_EQ(out[0], 65535);
+    EXPECT_EQ(out[1], 65535);
+    EXPECT_EQ(out[2], 2);   // round(65535 / 32768)
+    EXPECT_EQ(out[3], 65535);
+}
+
+TEST(LoadRow, StoreRowRestoresEveryRow)
+{
+    const ImageBuffer images[] = {numberedImage<Pixel8>(8, 7), numberedImage<Pixel16>(16, 900),
+                                  numberedImage<PixelFloat>(32, 0.25f)};
+    for (const ImageBuffer& image : images) {
+        const SampleLayout layout{sampleTypeOf(image.depth()), 3, true, false};
+        ImageBuffer back(image.width(), image.height(), image.depth());
+        back.fill(0);
+        // Floats give the row an alignment that suits all three sample types.
+        std::vector<float> samples(static_cast<std::size_t>(image.width() * layout.channels()));
+        for (int y = 0; y < image.height(); ++y) {
+            loadRow(image, y, layout, samples.data());
+            storeRow(samples.data(), layout, back, y);
+        }
+        EXPECT_TRUE(back == image) << image.depth();
+    }
 }
 
 TEST(ConvertDepth, EightBitSurvivesSixteenBit)
